A ribbon control's record has room for a description and a shortcut key, but the customUI reader never fills either, so an add-in that writes them on a button, checkBox or comboBox loses them silently. Read a `description` and a `shortcutKey` attribute from these controls into the record. Two ribbon controls of one add-in must not end up with the same shortcut, however its case, spacing or key order is written: the control read first keeps it, and the add-in's author gets a warning naming both controls. Descriptions without these attributes must read as before.

`CRibbonAddinCommandInfo` declares `m_strDesc` and `m_strShortcutKey` next to the fields that the customUI reader fills, but the reader has no attribute name for either of them. A button written with `description="Copies the chart"` and `shortcutKey="Ctrl+K"` therefore produces a record in which both strings are empty, and no message tells the add-in's author that the attributes had no effect. The need is to carry both values from the element into the record.

The description is simple. `GetNamedItem` leaves its output unchanged when the attribute is absent, so one call that writes straight into `m_strDesc` is enough. A control without the attribute keeps the empty string that the record is constructed with. I take the text as it stands, because a description is free text and I see no reason for the reader to reshape it.

The shortcut key needs more care, because it only works as a shortcut if it identifies one control. If two records carried the same key, the outcome would be left to whichever code looks the key up, probably as an accident of search order. The reader is the right place to settle this, since it still has the add-in's name and the control labels at hand and already warns about contradictory placement attributes. I follow the same pattern: show a plain box, say which choice the system makes, and continue reading.

The rule is that the control read first keeps the key. The later control still gets its record, with its label, function and placement, but its `m_strShortcutKey` stays empty. Refusing the whole description would be too harsh for a secondary attribute, and letting the last control win would mean changing a record that is already appended. "First" here means reading order and not document order: `ParseAddinXML` goes through `kKinds`, so a button beats a checkBox even when the checkBox stands earlier in the text. That is easy to overlook, so the comment at `kKinds` should say it.

Comparing the raw strings would miss the obvious duplicates. `Ctrl+Shift+K`, `ctrl+shift+k` and `Shift + Ctrl + K` all mean the same keys. I split the text at each plus sign, trim and case-fold the parts, and sort them before comparing the lists. The record itself stores the author's spelling, with only the surrounding blanks trimmed, because the sorted form is meant for comparison and could put the letter before its modifiers.

Take an add-in named Charts with a button labelled Copy and `shortcutKey="Ctrl+Shift+K"`, followed by a checkBox labelled Keep and `shortcutKey="shift + ctrl + k"`. Under the present lines both records have an empty `m_strShortcutKey` and no box appears for these attributes. Under the new lines both texts reduce to the list `ctrl`, `k`, `shift`. Copy stores `Ctrl+Shift+K`, Keep stores nothing, and one box names Charts, Keep, the rejected text `shift + ctrl + k` and Copy. If Keep asks for `Ctrl+K` instead, its list is `ctrl`, `k`, so both controls keep their keys and no box appears.

Blank values have to be handled before the comparison. An attribute such as `shortcutKey="  "` trims to an empty string, and I treat that as no shortcut at all. Without that early return it would match every earlier record that has no key and raise a false warning. In the other direction, an earlier record with an empty key splits into a single empty part. A non-empty key never gives that list: without a plus sign its one part has text, and with a plus sign it has at least two parts. A shortcut on the plus key itself, `Ctrl++`, gives three parts and stays distinct from `Ctrl+K`.

The comparison covers the records already in `info.m_arrRibbonCommands`, which includes any that an earlier description appended to the same `CAddinInfo`. I think that is right, because those controls still belong to the add-in and hold their keys. Application-menu commands have a shortcut field of their own, but they are a separate kind of record, so I leave them out of this check. The search is linear for each control that carries a shortcut, which should be fine for the number of controls a ribbon description is likely to have.

The position of the new reads matters for messages. I place them after the control's own placement warning and before `ReadItems` and `ReadEnclosing`. The label is already known by then, so the new box can name the control, and the existing boxes keep their order relative to each other. The signatures of `ParseAddinXML` and `ParseAddinControls` do not change, so `SetAddInInfo` calls the reader as it does today.

Tests should pin down a description and a key that arrive in the record, a duplicate written with different case, spacing and order, and the single warning text that it gives. They should also cover a checkBox placed before a button with the same key, where the button must win, and two controls with blank keys, which must produce no message. A description that uses neither attribute should give records with both fields empty and no additional box.

@@ -1,6 +1,7 @@
 // The add-ins' customUI reader: tabs, groups and menus give their labels and
 // placement to the controls inside them; every "button", "checkBox" and
-// "comboBox" becomes one control record of the add-in.
+// "comboBox" becomes one control record of the add-in. A shortcut key belongs
+// to the first control read that asks for it.
 
 #include "automation/AddinText.h"
 #include "automation/MainApplication.h"
@@ -19,6 +20,8 @@
 const QString kInsertBeforeQ = QStringLiteral("insertBeforeQ");
 const QString kInsertAfterQ = QStringLiteral("insertAfterQ");
 const QString kItemWidth = QStringLiteral("itemWidth");
+const QString kDescription = QStringLiteral("description");
+const QString kShortcutKey = QStringLiteral("shortcutKey");
 
 // The reader's messages are plain boxes with the default exclamation icon.
 constexpr unsigned kReaderBox = MB_OK | MB_ICONEXCLAMATION;
@@ -37,6 +40,12 @@
 const QString kBothTab = QStringLiteral(
     "The Addin %s with Tab Name %s should not be provided with insertBeforeQ and insertAfterQ Attribute "
     "Simultaneously. The system will take insertBeforeQ as the default placement Option.");
+
+// After the add-in's name and the control's label come the shortcut as the control writes it and
+// the label of the control that keeps it.
+const QString kShortcutTaken = QStringLiteral(
+    "The Addin %s with Control Name %s should not be provided with the shortcutKey Attribute %s, which the "
+    "Control with Name %s already has. The system will ignore the Attribute.");
 
 // Both placement attributes given and not empty: the add-in is told that
 // insertBeforeQ wins; both values stay.
@@ -50,6 +59,41 @@
     if (element.GetNamedItem(kInsertBeforeQ, before) && element.GetNamedItem(kInsertAfterQ, after) &&
         !before.isEmpty() && !after.isEmpty())
         AfxMessageBox(AddinFormat(message, {addin, label}), kReaderBox);
+}
+
+// The keys of a shortcut in a form made for comparing: "Ctrl+Shift+K" and "shift + ctrl + k" give
+// the same list. An empty shortcut gives one empty part, which no shortcut with text gives.
+QStringList ShortcutParts(const QString& shortcut)
+{
+    QStringList parts = shortcut.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        part = part.trimmed().toCaseFolded();
+    parts.sort();
+    return parts;
+}
+
+// Takes the control's shortcut as written, without the blanks around it. When a control already in
+// info has the same keys, that one keeps them: the add-in is told, and the record's shortcut stays
+// empty.
+void ReadShortcutKey(const CXmlNode& control, CRibbonAddinCommandInfo& record, const CAddinInfo& info)
+{
+    QString shortcut;
+    if (!control.GetNamedItem(kShortcutKey, shortcut))
+        return;
+    shortcut = shortcut.trimmed();
+    // A blank attribute asks for no shortcut; it must not match the records without one.
+    if (shortcut.isEmpty())
+        return;
+    const QStringList parts = ShortcutParts(shortcut);
+    for (const CRibbonAddinCommandInfo& other : info.m_arrRibbonCommands) {
+        if (ShortcutParts(other.m_strShortcutKey) == parts) {
+            AfxMessageBox(AddinFormat(kShortcutTaken, {info.m_strName, record.m_strControlName, shortcut,
+                                                       other.m_strControlName}),
+                          kReaderBox);
+            return;
+        }
+    }
+    record.m_strShortcutKey = shortcut;
 }
 
 // Appends one list item per element child of the comboBox, in document order, taking its id and
@@ -127,6 +171,9 @@
             record.m_nItemWidth = AddinTextToInt(number);
         // The button wording is used for every kind, checkBox and comboBox included.
         WarnBothPlacements(control, kBothButton, info.m_strName, record.m_strControlName);
+        control.GetNamedItem(kDescription, record.m_strDesc);
+        // Needs the label read above, which the warning about a taken shortcut names.
+        ReadShortcutKey(control, record, info);
         // 4 is the type ParseAddinXML passes for comboBox elements.
         if (controlType == 4)
             ReadItems(control, record);
@@ -160,7 +207,9 @@
         // warning below.
         customUI.NextNode().GetNamedItem(kLabel, info.m_strName);
 
-        // Maps each element name to the number written into m_nControlType.
+        // Maps each element name to the number written into m_nControlType. The order also decides
+        // which control keeps a shortcut asked for twice: a button comes before a checkBox, and a
+        // checkBox before a comboBox, wherever they stand in the document.
         static const struct {
             const char16_t* element;
             int32_t type;
